When a broadcast server turns a download away with a 429 or 503 and says how long to wait, the person opening the game sees only the failure message and may well try again at once. A plain download, or one that starts a follow, does not even report the wait in its `Result()`; only a refresh does.

Please have those downloads report the requested wait as well. When the hand-over of a game fails and the fetch reports a wait, its error message should also state that wait, in Japanese, on a line of its own. Failures without a wait keep their present message.

The information is lost in two places, and both have to change before the user sees anything. `TRecordDownloadFetch::Fetch` has two paths. A refresh with a follow state goes to `FetchFollowedRecord`, which catches the failure, stores `RetryAfterOf(e)` in the result and rethrows. Every other download calls `fetcher_->FetchLines(url_)` with nothing around it, so when that call throws, `result_` stays as it was and `retry_after` is empty.

The second place is the catch block of `FetchHandOver`. It takes the text from `FetchErrorMessage(e)`, falls back to "Unknown error." when that text is empty, and never asks the fetch how it went. Even a fetch that has recorded a wait therefore gives the user only the bare message. That matters because a wait is the one part of such a failure the user can act on, and repeated attempts are what the server is asking clients to avoid.

The interface already has a place for this value. `TRecordFetch::Result` is documented as valid after `Fetch` has returned or thrown, and `retry_after` is described there as the wait a 429 or 503 asked for. So a plain or starting download currently falls short of that contract, and correcting it needs no new declaration.

I could call `RetryAfterOf(e)` directly in `FetchHandOver` and leave `Fetch` alone. That would cover the message, but `Result()` would still be wrong for any other reader of a failed start. It would also introduce a second source for the same fact. `Retry-After` may be an HTTP date, which is read against the present time, so two separate readings can differ by a second. I prefer to read the wait once, where the download fails, and have the hand-over take it from `Result()`.

For the download side I don't want a second copy of the try and catch from `FetchFollowedRecord`. The steps around the actual work are the same in both cases: reset the result, run the download, record the wait on failure, and rethrow. I put them in a small file-local template, `RunDownload`, which takes the result and a callable. `FetchFollowedRecord` passes its `FetchFollowLines` call and the three assignments; `Fetch` passes `FetchLines` and the `Remember` step. A template avoids wrapping the lambda in a `std::function` and needs no further header.

Sharing the reset has a small effect on the plain path, which currently never clears `result_`. Once that path stores a wait, the reset becomes necessary: otherwise a failed call followed by a successful one on the same object would still report the old wait. The exception itself passes through a bare `throw;`, so its type and message reach the caller as they do today. An exception that carries no wait, such as an ordinary connection error, leaves `retry_after` empty. I leave `http_status` at 0 for plain downloads, because `FetchLines` returns nothing to fill it from.

The message needs a readable duration. A wait of 125 seconds should read "2分5秒", and raw seconds are awkward for anything longer than a minute or two. `WaitText` splits the count into hours, minutes and seconds and leaves out the units that are zero, so 3600 gives "1時間" and 45 gives "45秒". It returns a plain `std::string` with the Japanese units as narrow literals, because `THandOverResult::error` is UTF-8 and the program already writes narrow Japanese messages that way.

A wait of zero needs care. `ParseRetryAfter` gives 0 for a date that has already passed, and telling somebody to wait for nothing would be silly; with every unit left out, the sentence would also have a hole in it. The hand-over therefore adds the line only when the count is above zero. The result still carries the zero, since the server did answer and a reader of `Result()` may want to distinguish that from no answer at all.

Take a starting download whose server answers 503 with `Retry-After: 125`, and call the text from `FetchErrorMessage` M. Under the present lines, `Result().retry_after` is empty and `error` is exactly M. Under the new ones, `retry_after` holds 125 seconds and `error` is M, a newline and "サーバーは 2分5秒 待つよう求めています". If the same server sends `Retry-After: 0`, `retry_after` holds 0 seconds and `error` is still M.

The order inside the catch block matters. The wait goes in after the "Unknown error." fallback; if it came earlier, a failure with an empty message would show the wait alone and never say that something went wrong. The bytes are still cleared whenever `error` is non-empty, so the longer text does not alter what is kept. A refusal of something that is no record does not pass through the catch block, and its message stays as it is.

The search window calls `FetchHandOver` on a worker thread and shares the returned result, so reading `fetch.Result()` there, directly after `Fetch` has thrown, needs no extra synchronisation. A fetch that does not override `Result()` returns the default, which has no wait, and its messages do not change. It still has to be checked that the text for a 429 or 503 doesn't already mention the wait; it probably gives only the status.

Tests should pin down both halves. A fake `TRecordFetch` that throws and returns a chosen `retry_after` can check 125, 3600, 0 and an empty value against the whole `error` string, and also confirm that `bytes` is empty. For the download, a line fetcher that fails with a 503 carrying `Retry-After` should leave the wait in `Result()` for a start with a follow state and for a download without one, while the same exception still reaches the caller. A following success on the same object should then report no wait.

@@ -1,18 +1,40 @@
 /*
  * Builds and checks the bytes of a record file and writes them to disk. RecordFileBytes ends each
  * line with CR LF. FetchHandOver runs a fetch and hands over either the whole record or an error
- * message. TRecordDownloadFetch gets lines through its own fetcher; with a follow state, a refresh
+ * message, which also names the wait when the server asked for one. RunDownload notes that wait for
+ * every download here. TRecordDownloadFetch gets lines through its own fetcher; with a follow
+ * state, a refresh
  * goes through FetchFollowedRecord, which fills the result that Result returns. FileHolds lets
  * Keep skip a write when the file already holds the bytes.
  */
 #include "broadcast/HandOver.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "game/Record.h"
 #include "toolkit/TextCodec.h"
 
 namespace zelvaro {
+
+namespace {
+
+// A wait of at least one second in hours, minutes and seconds, without the units that come to 0:
+// 125 seconds give "2分5秒", 3600 give "1時間".
+std::string WaitText(std::chrono::seconds wait) {
+  const int64_t total = wait.count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "時間";
+  if (minutes > 0) text += std::to_string(minutes) + "分";
+  if (seconds > 0) text += std::to_string(seconds) + "秒";
+  return text;
+}
+
+}  // namespace
 
 // For example, {"a", "b"} gives "a\r\nb\r\n", and an empty list gives an empty string.
 std::string RecordFileBytes(const std::vector<std::string>& lines) {
@@ -37,6 +59,10 @@
     // An empty message would look like success, so the fallback keeps error non-empty and the
     // bytes are cleared below.
     if (result.error.empty()) result.error = "Unknown error.";
+    // A wait of 0 (a Retry-After date that has passed) asks nothing of the user.
+    if (const auto wait = fetch.Result().retry_after; wait && wait->count() > 0) {
+      result.error += "\nサーバーは " + WaitText(*wait) + " 待つよう求めています";
+    }
   }
   // Clearing here covers both a refusal and a throw, so a caller that finds an error never gets
   // bytes to keep or show.
@@ -47,6 +73,24 @@
 void SaveRecordLines(const std::string& path, const std::vector<std::string>& lines) {
   WriteRecordFile(path, RecordFileBytes(lines));
 }
+
+namespace {
+
+// Runs `download`, which fills `result` when it succeeds. When it throws, `result` keeps the wait
+// the server asked for, if any, and the failure goes on to the caller.
+template <typename TDownload>
+void RunDownload(TRecordFetchResult& result, TDownload download) {
+  // The reset keeps fields from an earlier call on the same result from surviving a new fetch.
+  result = {};
+  try {
+    download();
+  } catch (const std::exception& e) {
+    result.retry_after = RetryAfterOf(e);
+    throw;
+  }
+}
+
+}  // namespace
 
 TRecordDownloadFetch::TRecordDownloadFetch(std::string url, std::unique_ptr<ILineFetcher> fetcher,
                                            std::string path, std::shared_ptr<TFollowState> follow,
@@ -59,10 +103,12 @@
 
 std::string TRecordDownloadFetch::Fetch() {
   if (follow_ && kind_ == kRefresh) return FetchFollowedRecord(*fetcher_, url_, *follow_, result_);
-  fetcher_->FetchLines(url_);
-  // A start or plain download with a follow state records its lines, with the two other arguments
-  // empty, so the first refresh has something to compare against.
-  if (follow_) result_.changed = follow_->Remember(fetcher_->Lines(), {}, {});
+  RunDownload(result_, [this] {
+    fetcher_->FetchLines(url_);
+    // A start with a follow state records its lines, with the two other arguments empty, so the
+    // first refresh has something to compare against.
+    if (follow_) result_.changed = follow_->Remember(fetcher_->Lines(), {}, {});
+  });
   return RecordFileBytes(fetcher_->Lines());
 }
 
@@ -75,19 +121,12 @@
 
 std::string FetchFollowedRecord(ILineFetcher& fetcher, const std::string& url, TFollowState& state,
                                 TRecordFetchResult& result) {
-  // The reset keeps fields from an earlier call on the same result from surviving a new fetch.
-  result = {};
-  try {
+  RunDownload(result, [&] {
     const TFollowAnswer answer = fetcher.FetchFollowLines(url, state);
     result.changed = answer.changed;
     result.http_status = answer.http_status;
     result.body_bytes = answer.body_bytes;
-  } catch (const std::exception& e) {
-    result.retry_after = RetryAfterOf(e);
-    // The rethrow passes the failure on to the caller, while result keeps any Retry-After for it
-    // to read.
-    throw;
-  }
+  });
   return RecordFileBytes(fetcher.Lines());
 }
 
